Bare three-input trilinear grids are still evaluated one pixel at a time on machines with AVX2, while the bare tetrahedral and four-input grids already run eight at a time. Give bare trilinear grids an eight-pixel AVX2 evaluation too, with bit-identical output, so these transforms can run faster.

LanesOf maps a scalar kernel to its eight-pixel form, and it has entries for bare Tetra16 and bare Interp4 but none for Trilinear16. A bare trilinear device link therefore stays in the scalar loop even when the processor has AVX2. The arithmetic is well suited to 32-bit lanes: each channel needs seven applications of _tnwLerp16, which is a wrapping product, an arithmetic shift and a 16-bit mask.

I add Trilinear16Lanes and register it for the framing without curves. It inherits Grid3, because the strides and domain it needs are the ones the scalar kernel holds, and PlaceLanes already gives the node offsets and fractions. Reusing TetraLanes is not possible: it follows one path through four corners, whereas trilinear blends all eight corners and gives different results. Grids with curves around them keep the scalar loop, since they would also need the curve steps in lanes.

The delicate point is the gather, which reads 32 bits, so two outputs, per lane. A read starting at the last output of the last node would run past the grid. With three outputs, channels 0 and 1 share a read starting at output 0, and channel 2 comes from the high half of a read starting at output 1. With four outputs the reads start at 0 and 2. On input 0xFFFF the upper step is 0, so all corners stay on the grid.

The lerp must match the scalar bits. For a = 0, b = 65535 and t = 49152, the product plus 0x8000 is 3221209088, which is negative as a signed 32-bit value; the shift gives -16385 and the mask gives 49151, exactly as _tnwLerp16 does. For bare Trilinear16<3>, LanesOf currently has no eight-pixel type to offer, and afterwards it yields Trilinear16Lanes<3>. A test should compare this loop with the general one for three and four outputs, on runs well over eight pixels, with random inputs as well as 0 and 0xFFFF in each channel.

@@ -364,6 +364,39 @@
                         z = PlaceLanes(in[2], domain, sz);
         const __m256i cell = _mm256_add_epi32(_mm256_add_epi32(x.lower, y.lower), z.lower);
         TetraLanes<N>(grid, cell, PathOf(x.upper, y.upper, z.upper, x.r, y.r, z.r), out);
+    }
+};
+
+// _tnwLerp16 in lanes: the product wraps, the sum keeps its low 16 bits.
+TNW_AVX2 inline __m256i Lerp16Lanes(__m256i a, __m256i b, __m256i t)
+{
+    const __m256i p = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), t), _mm256_set1_epi32(0x8000));
+    return _mm256_and_si256(_mm256_add_epi32(a, _mm256_srai_epi32(p, 16)), _mm256_set1_epi32(0xFFFF));
+}
+
+template <int N> struct Trilinear16Lanes : Grid3 {
+    static constexpr int kInputs = 3;
+    explicit Trilinear16Lanes(const tnwLUT *lut) : Grid3(lut) {}
+    TNW_AVX2 void Eval(const __m256i in[], __m256i out[]) const
+    {
+        const __m256i d = _mm256_set1_epi32(int32_t(domain));
+        const AxisLanes x = PlaceLanes(in[0], d, sx), y = PlaceLanes(in[1], d, sy), z = PlaceLanes(in[2], d, sz);
+        // Corner k takes the upper node along x, y, z for its bits 0, 1, 2.
+        __m256i corner[8] = {_mm256_add_epi32(_mm256_add_epi32(x.lower, y.lower), z.lower)}, pair[8], c[8];
+        for (int k = 1; k < 8; k++)
+            corner[k] = _mm256_add_epi32(corner[k & (k - 1)], (k & 1) ? x.upper : (k & 2) ? y.upper : z.upper);
+        for (int i = 0; i < N; i++) {
+            // Two outputs a read, as in TetraLanes: no read passes the node.
+            const int first = (i | 1) < N ? (i & ~1) : N - 2;
+            for (int k = 0; k < 8; k++) {
+                if (i % 2 == 0)
+                    pair[k] = Gather16(grid, _mm256_add_epi32(corner[k], _mm256_set1_epi32(first)));
+                c[k] = i > first ? _mm256_srli_epi32(pair[k], 16) : _mm256_and_si256(pair[k], _mm256_set1_epi32(0xFFFF));
+            }
+            for (int k = 0; k < 4; k++)
+                c[k] = Lerp16Lanes(c[2 * k], c[2 * k + 1], x.r);
+            out[i] = Lerp16Lanes(Lerp16Lanes(c[0], c[1], y.r), Lerp16Lanes(c[2], c[3], y.r), z.r);
+        }
     }
 };
 
@@ -557,6 +590,9 @@
 template <int N> struct LanesOf<Framed<Tetra16<N>, false, false, N>> {
     using type = Tetra16Lanes<N>;
 };
+template <int N> struct LanesOf<Framed<Trilinear16<N>, false, false, N>> {
+    using type = Trilinear16Lanes<N>;
+};
 template <int N> struct LanesOf<Framed<Interp4<N>, false, false, N>> {
     using type = Interp4Lanes<N>;
 };
